Loading the print file is hard to follow and to change safely. One function body finds and reads the file, checks every entry against the record file and collects the results, and it spells out the same read-failure text twice. The quoted form of an entry is also written out separately for encoding and for saving, so the two can drift apart. Please separate these jobs and state each rule once, with the same results for callers. The dropped-lines message should also show the file name exactly, even when it contains "%1" or "%2"; today such a name garbles the text.

The body of `load` does three jobs in one run of code. It resolves the name and reads the bytes, it decides for each record number whether there is a ticket behind it, and it fills `*lines` and `*dropped`. Each job has its own exits: two `return false` branches for the file, one for the record, and two `continue` branches for dropped entries. A reader has to hold all of them in mind to answer a simple question such as when an entry counts as dropped.

The file-reading part carries the clearest repetition. A failed `open` and a read that stops partway both build "The print file %1 cannot be read: %2" from `name` and `file.errorString()`, guarded by the same null check on `error`. The two branches differ only in the condition that leads to them. Anyone who rewords the text has to remember both, and forgetting one would give the user two wordings for what is one kind of failure.

The second repetition is between `encode` and `save`. Both loop over `entries` and call `writeQuoted` with a single item, and a comment in `save` promises that the bytes equal what `encode` gives. That promise is kept only by two loops that happen to match. The header describes one format, one quoted record number per line, so one function should write it and both callers should use it.

I put that loop into a file-local `writeEntries`, which takes the writer by reference. The more obvious route is to have `save` call `encode` and write the resulting bytes, but `TextFileWriter` declares no way to take finished bytes: it has `writeQuoted`, `writeLine` and `commit`. Filling the writer through a shared helper keeps `commit` and `errorString` on the same object that `save` already uses, so its failure message is built as before.

For reading, I want a helper that answers only whether the bytes could be obtained. `readPrintFile` resolves the name, leaves `*bytes` empty and succeeds when there is no plain file, and otherwise opens and reads. It remembers the result of `open` in `opened`, reads only if that is true, and then makes one success test: `opened` together with `QFileDevice::NoError`. Everything else falls through to a single error text. I keep `opened` in that test rather than trusting `file.error()` alone, because the return value of `open` is the direct answer.

`TextFileReader::readAll` looks like a tempting shortcut, but it does not fit. Its declared contract is to return false for a missing file, with a text that begins "Cannot read ...". Here a missing print file has to succeed as an empty list, and the failure text names the print file. Using it would mean testing for existence first and replacing its message afterwards, which saves nothing and risks changing what the user reads.

The judging of one entry becomes `judgeEntry`. It returns false only when `GetTicketRecord` reports failure, and otherwise fills a small `JudgedEntry` with either a `dropReason` or a `line`. I use `std::optional` for the reason because `Dropped::Reason` has just two values, `PastEnd` and `MarkedDeleted`, and neither means "not dropped". Adding a third enumerator would touch the public type for the sake of an internal detail.

The order inside `judgeEntry` matters. The comparison `recNo > count` comes before any record is fetched, exactly as today, because a number past the end has no record and fetching it would turn a dropped entry into a failed load. The test of `DeleteMark` against 1 comes after a successful fetch and before `PrintFileLine::fromRecord`. The comment that explains why a marked record is not this entry's ticket moves with that test, since it explains the rule and not the loop.

What remains in `load` is the collecting. An unreadable record ends the load with `store.lastError()` and leaves the lines gathered so far. A set `dropReason` goes into `*dropped` when the caller passed a list, and an entry whose line has no units is left out silently. I keep the units test in the loop and not in `judgeEntry`, because such an entry does name a ticket record. It is simply not listed, and it must not end up looking like a dropped one.

An ordinary case shows that the outcome is unchanged. Suppose the record file holds 50 records, the print file lists 50 and 51, and record 50 is unmarked with 4 units. The present loop appends a line for 50 and records 51 as `PastEnd`. With `judgeEntry`, 50 is not greater than 50, so its record is fetched and its line carries 4 units, while 51 gets the `PastEnd` reason without a fetch. The caller sees the same one line and the same one dropped entry.

One small thing differs on the way. Today a missing file returns before `GetRecordNo(0)` is called, and a file of zero bytes still goes on to ask for the count and then loops over nothing. Once the helper reports both as empty bytes, `load` returns early for both. That keeps the missing-file case from asking the store anything new and spares the empty file a pointless question. The result is true with nothing listed in either case.

The garbled name comes from `droppedMessage`, where the header sentence is filled by two chained `arg` calls. The first puts in the file name, and the second then looks for the lowest-numbered marker in the whole text, including the name just inserted. With the name `Kids%1.zr6` and three dropped entries, the user reads "The print file Kids3.zr6 named %2 ticket line(s)". Passing both values in one `arg` call replaces the markers in a single pass, so the text becomes "The print file Kids%1.zr6 named 3 ticket line(s)".

This is worth fixing while the message texts are being looked at, because the main window passes the store's `PrintFileName` straight into this function, and that name can come from a path the user chose. The read and save failure texts already use the two-argument form, so the dropped message was the odd one out. The count has to go through `QString::number` because the multi-argument form takes strings, and for a plain integer that gives the same digits.

Tests should pin the boundary with an entry equal to the record count and one just above it, a marked record, a record without units, and a missing and an empty print file. A test that `save` leaves exactly the bytes of `encode` on disk guards the shared form. For the message, names holding "%1" and "%2" should come back verbatim with the right count, next to an ordinary name whose text stays the same. A failing read is harder to provoke portably, so a file without read permission is probably the practical choice there.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "entry/store/ZRNDBm.h"
 #include "platform/files/FileNames.h"
@@ -26,13 +27,70 @@
     return Values::trimRightBlanks(store.PrintFileName);
 }
 
+// The file's form, shared by encode and save: each entry text is one quoted item on its own line.
+void writeEntries(TextFileWriter& writer, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        writer.writeQuoted({entry});
+}
+
+// Reads the whole print file into *bytes. A name that resolves to nothing, or to something that is
+// not a plain file, leaves *bytes empty and succeeds. False, with *error, when the file does not
+// open or its read stops partway, so that a part is not taken for a shorter list.
+bool readPrintFile(const QString& name, QByteArray* bytes, QString* error)
+{
+    const QString path = FileNames::resolve(name);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    if (error)
+        *error = QStringLiteral("The print file %1 cannot be read: %2")
+                     .arg(name, file.errorString());
+    return false;
+}
+
+// What one entry of the print file stands for.
+struct JudgedEntry
+{
+    // Set when the entry names no ticket to print; line is then not filled.
+    std::optional<PrintFile::Dropped::Reason> dropReason;
+    PrintFileLine line;
+};
+
+// Judges entry recNo against a record file of count records. False when its record cannot be read;
+// the store's lastError() then says why.
+bool judgeEntry(ZRNDBm& store, qint32 recNo, qint32 count, JudgedEntry* entry)
+{
+    // A number past the end of the record file names no record, so none is fetched.
+    if (recNo > count) {
+        entry->dropReason = PrintFile::Dropped::Reason::PastEnd;
+        return true;
+    }
+    bool ok = false;
+    const TicketRecord rec = store.GetTicketRecord(recNo, &ok);
+    if (!ok)
+        return false;
+    // The records screen marks no record that waits here, so a marked
+    // record is a slot a new ticket was about to take: its old
+    // quantities are not this entry's tickets.
+    if (rec.DeleteMark == 1)
+        entry->dropReason = PrintFile::Dropped::Reason::MarkedDeleted;
+    else
+        entry->line = PrintFileLine::fromRecord(recNo, rec);
+    return true;
+}
+
 } // namespace
 
 QByteArray PrintFile::encode(const QStringList& entries)
 {
     TextFileWriter writer;
-    for (const QString& entry : entries)
-        writer.writeQuoted({entry});
+    writeEntries(writer, entries);
     return writer.data();
 }
 
@@ -54,9 +112,8 @@
 bool PrintFile::save(const ZRNDBm& store, const QStringList& entries, QString* error)
 {
     TextFileWriter writer;
-    for (const QString& entry : entries)
-        writer.writeQuoted({entry});
-    // save writes the same bytes encode would give, then commits them under the trimmed name.
+    writeEntries(writer, entries);
+    // The writer now holds the bytes encode gives; they are committed under the trimmed name.
     const QString name = printFileName(store);
     if (writer.commit(name))
         return true;
@@ -77,59 +134,33 @@
     // Without the records no entry can be judged.
     if (!store.isRecordFileOpen())
         return true;
-    const QString name = printFileName(store);
-    const QString path = FileNames::resolve(name);
-    // A name that resolves to nothing, or to something that is not a plain file, reads as an empty
-    // list and succeeds.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    QByteArray bytes;
+    if (!readPrintFile(printFileName(store), &bytes, error))
+        return false;
+    // A missing file and a file of zero bytes both list nothing.
+    if (bytes.isEmpty())
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The print file %1 cannot be read: %2")
-                         .arg(name, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // A read that stopped partway is reported here rather than decoded as a shorter list.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("The print file %1 cannot be read: %2")
-                         .arg(name, file.errorString());
-        return false;
-    }
 
     // The record count is the highest valid number: with 50 records, entry 51 is dropped as
     // PastEnd and entry 50 is read.
     const qint32 count = store.GetRecordNo(0);
     for (const qint32 recNo : decode(bytes)) {
-        // A number past the end of the record file names no record.
-        if (recNo > count) {
-            if (dropped)
-                dropped->append({recNo, Dropped::Reason::PastEnd});
-            continue;
-        }
-        bool ok = false;
-        const TicketRecord rec = store.GetTicketRecord(recNo, &ok);
+        JudgedEntry entry;
         // A record that cannot be read ends the whole load with the store's error; lines appended
         // before it stay in *lines.
-        if (!ok) {
+        if (!judgeEntry(store, recNo, count, &entry)) {
             if (error)
                 *error = store.lastError();
             return false;
         }
-        // The records screen marks no record that waits here, so a marked
-        // record is a slot a new ticket was about to take: its old
-        // quantities are not this entry's tickets.
-        if (rec.DeleteMark == 1) {
+        if (entry.dropReason) {
             if (dropped)
-                dropped->append({recNo, Dropped::Reason::MarkedDeleted});
+                dropped->append({recNo, *entry.dropReason});
             continue;
         }
-        PrintFileLine line = PrintFileLine::fromRecord(recNo, rec);
         // A line with no units is left out silently and is not added to *dropped.
-        if (line.units > 0)
-            lines->append(line);
+        if (entry.line.units > 0)
+            lines->append(entry.line);
     }
     return true;
 }
@@ -141,8 +172,8 @@
     constexpr int Shown = 20;
     QString text = QStringLiteral("The print file %1 named %2 ticket line(s) that cannot be "
                                   "printed; they were taken out of it:\r\n")
-                       .arg(Values::trimRightBlanks(fileName))
-                       .arg(dropped.size());
+                       // Both at once, so that a "%1" or "%2" in the name stays as it is.
+                       .arg(Values::trimRightBlanks(fileName), QString::number(dropped.size()));
     // With 25 drops the header says 25, the list shows the first 20, and the tail adds "... and 5
     // more."
     for (qsizetype n = 0; n < dropped.size() && n < Shown; ++n) {
